Some zip archive tests pass without proving what their names say. The self-inclusion test only looks for the text "self.zip", so an empty archive passes, and it never archives over an existing one. The missing-folder test never looks for a stray archive. The process-end test covers only an empty destination, and its child process leaves a scratch folder holding an 8 MiB file on disk at each run.

Please make these tests check the actual contents and leftovers, cover an earlier archive at the destination when the process ends, and leave no scratch folder behind.

The clearest defect is in the process-end test. It sets the death test style to threadsafe, and its own comment says what that means: a new process of the program runs the test again up to the death test. Everything above EXPECT_EXIT therefore executes twice, once in the parent and once in the child.

Among those repeated lines are the ScratchFolder, the 8 << 20 byte big.bin and small.txt. The child then reads ZIP_CUT_FOLDER and works in the parent's folder, so its own folder is never used. It ends by std::quick_exit, which runs no destructors of local objects, so ScratchFolder never removes what the child made. The parent cleans up its own folder only. Each run thus leaves one folder with 8388608 bytes of 'x' and a five-byte text file.

The cure is for the child to make no folder at all. The environment variable already distinguishes the two processes: it is unset when the parent arrives and set when the child does. I put the setup under that condition and hold the folder in a std::optional, which stays empty in the child. The parent's destructor still removes the real folder at the end of the test.

I considered having the child remove its folder just before quick_exit. That works only on the path that reaches the removal, and it still writes 8 MiB for nothing. Replacing quick_exit with a normal return is no option, because ending that way is the very thing the test examines.

Both processes need the destination path, so I read it from the variable right after the setup, when it is set in either process. The value is copied into a std::string, so the later unsetenv does not affect it. The one new assertion in the setup comes before setenv, so a failure there cannot leave the variable set for a later test.

The same test has a gap in coverage. Its out folder always starts empty, so it shows that a first archive is complete or absent, but says nothing about replacing one. KZTZipArchive documents that an archive is written under a hidden name beside its path and put there once it is closed, replacing what was there. An earlier archive should therefore survive a process that ends midway. I turn the test into a parameterized one with two cases, nothing at the path and an earlier archive at the path, in the table style the file already uses. It consequently runs under the suite ZipArchiveCut, which matters to anyone who filters by name.

The second case breaks the present way of noticing that writing has begun. The loop now sets writing as soon as the out folder has any entry. With package.vhs already there, that is true on the first look, possibly before the thread has started an archive, and the process would end having tested nothing. The new condition wants a name other than package.vhs. For a folder holding just the earlier archive, the old condition gives true and the new one gives false until the hidden file appears. I do not test for the hidden name's exact form, since any other name in that folder means the same.

This also tightens the first case slightly. If the loop happens to look just after an archive is complete, it no longer stops there but waits for the next one. The thread archives in an endless loop, so another hidden file follows, and the limit of 200000 looks with exit code 2 stays as the way out if none is ever seen.

After the exit, the expectations differ by case. With nothing there before, an empty folder is fine, and otherwise the folder must hold exactly package.vhs, listing big.bin and small.txt. With an earlier archive, the folder must hold package.vhs in any event. I make that earlier archive from small.txt alone, so its listing is "small.txt\n" and cannot be confused with the full "big.bin\nsmall.txt\n". Either listing is acceptable there, because the process may end before or after a replacement. A leftover hidden file fails both cases, as it does today.

The self-inclusion test is weak in a different way. It asserts only that the listing does not contain "self.zip". An archive with no entries gives the listing "", find returns npos, and the check passes. An archive that lost b.txt passes too. Comparing with the whole expected listing, the folder's two files at different depths, the empty folder and the Greek name, rejects both, and it still rejects self.zip, because any extra entry changes the text.

That test also archives just once, when no self.zip exists yet. The more natural failure is on the second run, when a finished archive already lies in the folder and could be picked up as an ordinary file. I run the same call twice and expect the same listing each time, with a SCOPED_TRACE to say which round failed. Afterwards the folder itself must hold its own entries plus self.zip and nothing else.

The missing-folder test claims in its name that no archive is made, yet it checks only the two false results. An implementation that left an empty out.zip and answered false would satisfy it. Its scratch folder starts empty, so the strictest check is also the simplest: it must still be empty after each call. That covers out.zip, a hidden file and a "no" folder created on the way to the second destination. I look after each call separately, so a failure points at the right one.

The test for listed files gets one similar check at its end. By then it has written list.zip twice, and the scratch folder should hold Doc and list.zip alone. All these checks need the names in a folder, hidden ones included, so I add one small helper that returns them sorted, one per line, the same shape as the archive listings. Sorting through std::set keeps the comparison independent of directory order. std::string compares bytes as unsigned, so the Greek name sorts last. The helper uses the throwing directory_iterator on purpose, because a missing folder should fail a test and not look empty.

These expectations rest on the documented behaviour and on what the tests' names already promise, not on internals of the archiver. One assumption remains to be confirmed by running the suite: zipfileListing probably writes nothing beside the archive it reads. The header comment at the top gains a few words for the new subject, and the remaining additions are the includes for std::optional and std::set.

@@ -1,7 +1,7 @@
 // KZTZipArchive, read back with python's zipfile: entry names relative to the folder (with or without
 // its name in front), empty folders as folder entries, the archive skipped inside its own folder,
 // UTF-8 names, modification times and permissions, every file deflated whatever it holds, and entries
-// that fail.
+// that fail; and what stands on the disk around an archive that fails, is replaced or is cut short.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,15 @@
     Ref<NSString> p = NSStr(path);
     NSFileManager::defaultManager()->createDirectoryAtPath(p->stringByDeletingLastPathComponent(), true, nil);
     NSFileManager::defaultManager()->createFileAtPath(p, NSData::dataWithString(content));
+}
+
+// The names in a folder, hidden ones too, sorted, one a line ("" for an empty folder).
+std::string namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string listing;
+    for (const std::string& name : names) listing += name + "\n";
+    return listing;
 }
 
 // A folder "Doc" holding files at two depths, an empty folder, and a name in Greek.
@@ -213,11 +224,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ZipArchiveAhead, ::testing::ValuesIn(kAheadCases), test_support::NameFromWhat());
 
+// Left out both while it is first written and when an earlier one already stands in the folder; the
+// folder's other entries are all there.
 TEST(ZipArchive, TheArchiveInsideItsFolderIsLeftOut) {
     Tree tree;
     std::string archive = tree.doc + "/self.zip";
-    ASSERT_TRUE(KZTZipArchive::zipDirectory(NSStr(tree.doc), NSStr(archive), false));
-    EXPECT_EQ(zipfileListing(archive).find("self.zip"), std::string::npos);
+    for (const char* round : {"the first archive", "over the first archive"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(KZTZipArchive::zipDirectory(NSStr(tree.doc), NSStr(archive), false));
+        EXPECT_EQ(zipfileListing(archive), "a/inner.json\nb.txt\nempty/\n\xCE\xB1\xCE\xB2.txt\n");
+    }
+    EXPECT_EQ(namesIn(tree.doc), "a\nb.txt\nempty\nself.zip\n\xCE\xB1\xCE\xB2.txt\n");
 }
 
 TEST(ZipArchive, FilesGoUnderTheirLastComponentAndAMissingOneFails) {
@@ -229,48 +246,78 @@
     Ref<NSArray> good = NSArray::of(NSStr(tree.doc + "/b.txt"));
     EXPECT_TRUE(KZTZipArchive::zipFiles(good, NSStr(archive)));  // an existing archive is replaced
     EXPECT_EQ(zipfileListing(archive), "b.txt\n");
+    EXPECT_EQ(namesIn(tree.folder.path), "Doc\nlist.zip\n");  // and nothing else is left beside it
 }
 
 TEST(ZipArchive, AFolderThatIsNotThereMakesNoArchive) {
     ScratchFolder folder;
     EXPECT_FALSE(KZTZipArchive::zipDirectory(NSStr(folder / "nothing"), NSStr(folder / "out.zip"), false));
+    EXPECT_EQ(namesIn(folder.path), "") << "made from a folder that is not there";
     EXPECT_FALSE(KZTZipArchive::zipDirectory(NSStr(folder.path), NSStr(folder / "no/such/dir/out.zip"), false));
-}
+    EXPECT_EQ(namesIn(folder.path), "") << "made for a path whose folder is not there";
+}
+
+struct CutCase {
+    const char* what;
+    bool archiveThere;  // an earlier archive, of small.txt alone, stands at the path
+};
+
+const CutCase kCutCases[] = {
+    {"nothing at the path before", false},
+    {"an earlier archive at the path", true},
+};
+
+class ZipArchiveCut : public ::testing::TestWithParam<CutCase> {};
 
 // An archive being written when the process ends (by quick_exit, as the app ends, with its workers
-// still at work) is complete or absent: never part of one at its path, nor a hidden file left.
-TEST(ZipArchive, AnArchiveCutByTheProcesssEndIsNotLeftHalfWritten) {
+// still at work) is complete or absent: never part of one at its path, nor a hidden file left. An
+// earlier archive at the path stays until a complete one takes its place.
+TEST_P(ZipArchiveCut, AnArchiveCutByTheProcesssEndIsNotLeftHalfWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ScratchFolder folder;
-    std::string source = folder / "source", out = folder / "out";
-    writeFile(source + "/big.bin", std::string(8 << 20, 'x'));
-    writeFile(source + "/small.txt", "small");
-    NSFileManager::defaultManager()->createDirectoryAtPath(NSStr(out), true, nil);
     // The death test runs in a new process of this program, which runs the test again up to it: it
-    // takes this one's folder from the environment.
-    if (!std::getenv("ZIP_CUT_FOLDER")) ::setenv("ZIP_CUT_FOLDER", folder.path.c_str(), 1);
+    // takes this one's folder, already filled, from the environment. It makes none of its own, as
+    // quick_exit destroys no object and the folder would stay on the disk.
+    std::optional<ScratchFolder> folder;
+    if (!std::getenv("ZIP_CUT_FOLDER")) {
+        folder.emplace();
+        writeFile(*folder / "source/big.bin", std::string(8 << 20, 'x'));
+        writeFile(*folder / "source/small.txt", "small");
+        NSFileManager::defaultManager()->createDirectoryAtPath(NSStr(*folder / "out"), true, nil);
+        if (GetParam().archiveThere) {
+            Ref<NSArray> earlier = NSArray::of(NSStr(*folder / "source/small.txt"));
+            ASSERT_TRUE(KZTZipArchive::zipFiles(earlier, NSStr(*folder / "out/package.vhs")));
+        }
+        ::setenv("ZIP_CUT_FOLDER", folder->path.c_str(), 1);
+    }
+    const std::string out = std::string(std::getenv("ZIP_CUT_FOLDER")) + "/out";
     EXPECT_EXIT(
         {
             std::string root = std::getenv("ZIP_CUT_FOLDER");
             std::thread([root] {
                 for (;;) KZTZipArchive::zipDirectory(NSStr(root + "/source"), NSStr(root + "/out/package.vhs"), false);
             }).detach();
-            // The process ends as soon as the first archive is under way.
+            // The process ends as soon as an archive is seen under way: a name other than the
+            // finished archive's stands in the folder.
             bool writing = false;
             for (int i = 0; i < 200000 && !writing; ++i) {
-                std::error_code ec;
-                writing = std::filesystem::directory_iterator(root + "/out", ec) != std::filesystem::directory_iterator();
+                const std::string names = namesIn(out);
+                writing = !names.empty() && names != "package.vhs\n";
             }
             std::quick_exit(writing ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
     ::unsetenv("ZIP_CUT_FOLDER");
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        EXPECT_EQ(entry.path().filename(), "package.vhs") << "left behind: " << entry.path();
-        if (entry.path().filename() == "package.vhs") {
-            EXPECT_EQ(zipfileListing(entry.path().string()), "big.bin\nsmall.txt\n");
+    const std::string left = namesIn(out);
+    if (GetParam().archiveThere || !left.empty()) {
+        EXPECT_EQ(left, "package.vhs\n");
+        const std::string listing = zipfileListing(out + "/package.vhs");
+        // The earlier archive, whole, is as good as a new one.
+        if (!GetParam().archiveThere || listing != "small.txt\n") {
+            EXPECT_EQ(listing, "big.bin\nsmall.txt\n");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ZipArchiveCut, ::testing::ValuesIn(kCutCases), test_support::NameFromWhat());
+
 }  // namespace
